The drag and drop tests only check file drops that the drop target leaves untaken, so they never show that a target which takes files answers with move, or with copy under Ctrl. They also do not try turning text or files off through AcceptText and AcceptFiles, and do not check that the key state reaches the target on a text drop. Please cover these cases. Controls depend on these answers to tell other programs what happened to the dragged data, and a regression would currently pass unnoticed. The existing checks should stay as they are.

RecordingTarget is the test double for the drop target. Its DropText stores the text and the point and then calls MarkTaken. Its DropFiles copies the names and never calls MarkTaken. A drop with files alone is therefore always answered with Qt::IgnoreAction by this double, whatever keys are held. That is useful for showing that an untaken drop has no effect, but it leaves the opposite answer for files unexercised.

The base class TTextDropTarget offers more than the double uses. It has public AcceptText and AcceptFiles switches, both true by default, and a KeyState member that its header describes as the key state of the drag's last step, meant for the drop operations. RecordingTarget neither records KeyState nor gives a test a way to take files. If one of the switches were ignored, or KeyState were left at zero, the text drop checks on texts and points would not notice.

I extend RecordingTarget instead of writing a second target class. A subclass that overrides DropFiles just to call MarkTaken would repeat the copying loop. A boolean member, takesFiles, is enough, and it starts as false so that a target built without touching it still answers a file drop with no effect. Making every file drop count as taken would be simpler, but it would destroy the case where names arrive and the answer is still none. The comments in DropText and DropFiles that say files are never marked as taken have to change along with the behaviour.

For the key state I add a vector called keys, filled in DropText beside texts and points, so the entries of the three vectors line up. The existing text test already drops once plainly and once with Qt::ControlModifier, which makes it the natural place for the check. I compare only the MK_CONTROL bit. The mouse button bits depend on which step of the drag last set KeyState, and the test has no reason to fix that detail.

Take a list holding /tmp/a.csv dropped on a target. With the present DropFiles the name is stored, MarkTaken is not called, and DropOn returns Qt::IgnoreAction both with and without Ctrl. With takesFiles set, the same name is stored and MarkTaken runs, so the plain drop gives Qt::MoveAction and the drop with Ctrl gives Qt::CopyAction. That agrees with the rule declared for StandardDropEffect, which is copy with Ctrl and move otherwise. After both drops, files holds the name twice.

The switches need a test that separates a refusal by the switch from a refusal because nothing was taken. I therefore set takesFiles in that test as well, so that a file drop which does reach the target is answered with a move. With AcceptText false, a drop of "x" must give Qt::IgnoreAction and leave texts empty, while the file list still arrives. With the settings reversed, "x" arrives and the file list is turned away, so files still holds its single entry. Checking both directions on one target also shows that a switch can be changed between drags, which fits the header's statement that acceptance is decided when the drag enters.

I keep each piece of MIME data to one kind, either text or files. Data that offers both at once would raise the question of which operation the target prefers, and the declarations do not settle that, so an expectation there would be a guess. For the same reason I leave DropFormats alone: a refused drag is followed by a leave event, and whether leaving clears that set would still have to be checked.

Nothing outside the tests has to change, because AcceptText, AcceptFiles, KeyState and MarkTaken are already declared for derived targets and their users. What the tests should pin down is the pairing of answer and delivery: a taken file drop reports the effect the keys ask for, and a kind that is switched off neither reaches the target nor gets an effect. The checks on the text and point of a drop keep their present form.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Records what reaches it and takes text.
+// Records what reaches it and takes text, and files too when a test asks for it.
 class RecordingTarget : public TTextDropTarget {
  public:
   // The format set is passed through to the base drop target, which reads the dragged data by it.
@@ -23,18 +23,23 @@
   // every file drop.
   std::vector<AnsiString> texts, files;
   std::vector<TPoint> points;
+  // The key state at each text drop, in step with `texts` and `points`.
+  std::vector<DWORD> keys;
+  // Whether a file drop is marked as taken.
+  bool takesFiles = false;
 
  protected:
   void DropText(TPoint pt, const AnsiString& s) override {
     texts.push_back(s);
     points.push_back(pt);
-    // Only text drops are marked as taken, so a drop with files alone is answered with no effect.
+    keys.push_back(KeyState);
     MarkTaken();
   }
   void DropFiles(TPoint, TStrings* Files) override {
-    // Copies every name and marks nothing taken, which is why the file drop below returns
-    // IgnoreAction.
+    // Copies every name. Unless `takesFiles` is set nothing is marked as taken, and a drop with
+    // files alone is answered with no effect.
     for (int i = 0; i < Files->Count(); ++i) files.push_back(Files->Strings(i));
+    if (takesFiles) MarkTaken();
   }
 };
 
@@ -76,6 +81,9 @@
   const TPoint screen = panel->ClientToScreen(TPoint(20, 30));
   EXPECT_EQ(target->points[0].x, screen.x);
   EXPECT_EQ(target->points[0].y, screen.y);
+  // The target can tell the drop with Ctrl from the plain one.
+  EXPECT_EQ(target->keys[0] & MK_CONTROL, 0u);
+  EXPECT_NE(target->keys[1] & MK_CONTROL, 0u);
   EXPECT_EQ(RevokeDragDrop(panel), S_OK);
   // Once the target is revoked, the drop is ignored and nothing more is recorded, so the size
   // stays 2.
@@ -96,6 +104,39 @@
   image.setData("image/png", "x");
   // Data with only a format the target does not read is ignored.
   EXPECT_EQ(drag_script::DropOn(panel->Widget(), QPoint(5, 5), image), Qt::IgnoreAction);
+}
+
+TEST_F(DropTargets, ATargetThatTakesFilesAnswersMoveOrCopy) {
+  auto target = std::make_shared<RecordingTarget>(formats);
+  target->takesFiles = true;
+  ASSERT_EQ(RegisterDragDrop(panel, target), S_OK);
+  std::unique_ptr<QMimeData> data(drag_script::FileData({"/tmp/a.csv"}));
+  EXPECT_EQ(drag_script::DropOn(panel->Widget(), QPoint(5, 5), *data), Qt::MoveAction);
+  EXPECT_EQ(drag_script::DropOn(panel->Widget(), QPoint(5, 5), *data, Qt::ControlModifier),
+            Qt::CopyAction);
+  EXPECT_EQ(target->files, (std::vector<AnsiString>{"/tmp/a.csv", "/tmp/a.csv"}));
+}
+
+TEST_F(DropTargets, TextAndFilesAreSwitchedOffSeparately) {
+  auto target = std::make_shared<RecordingTarget>(formats);
+  // Files are taken here, so that only the switch can be the reason for an ignored file drop.
+  target->takesFiles = true;
+  ASSERT_EQ(RegisterDragDrop(panel, target), S_OK);
+  QMimeData text;
+  text.setText("x");
+  std::unique_ptr<QMimeData> data(drag_script::FileData({"/tmp/a.csv"}));
+  target->AcceptText = false;
+  EXPECT_EQ(drag_script::DropOn(panel->Widget(), QPoint(5, 5), text), Qt::IgnoreAction);
+  EXPECT_TRUE(target->texts.empty());
+  EXPECT_EQ(drag_script::DropOn(panel->Widget(), QPoint(5, 5), *data), Qt::MoveAction);
+  EXPECT_EQ(target->files.size(), 1u);
+  // The other way round, on the same target.
+  target->AcceptText = true;
+  target->AcceptFiles = false;
+  EXPECT_EQ(drag_script::DropOn(panel->Widget(), QPoint(5, 5), text), Qt::MoveAction);
+  EXPECT_EQ(target->texts, (std::vector<AnsiString>{"x"}));
+  EXPECT_EQ(drag_script::DropOn(panel->Widget(), QPoint(5, 5), *data), Qt::IgnoreAction);
+  EXPECT_EQ(target->files.size(), 1u);
 }
 
 TEST(DragData, ADragOffersCodePageTextUnicodeRichTextAndRegisteredFormats) {
